Colour arrays convert quickly only when their pixels are packed R, G, B. A view that drops an alpha channel, `a[..., :3]`, or reverses the channels of a B, G, R picture, `a[..., ::-1]`, is copied one byte at a time, both into a bitmap and into the marked array. These are ordinary ways to hand over a picture, and on a large photo the copying is a noticeable share of the work. Views whose three channels lie side by side in pixels of 3 or 4 bytes, in either order, should get quick row conversions too, with the same resulting pixels and no reads outside the array's memory.

Two functions read the pixels of a source array: `BitmapOf` writes them as B, G, R rows of a `TBitmap`, and `WriteMarkedPixels` writes them as packed R, G, B rows. Both test for a single quick colour layout, `ps == 3 && cs == 1`. In that case `BitmapOf` calls `SwapRedBlue` and `WriteMarkedPixels` calls `memcpy`. Every other colour layout falls into a loop that moves three separate bytes per pixel through the strides.

Two layouts that miss the test are very common. An RGBA picture cut down with `a[..., :3]` has a pixel stride of 4 and a channel stride of 1. A B, G, R picture turned round with `a[..., ::-1]` has a pixel stride of 3 and a channel stride of -1. The header itself tells callers to drop an alpha channel with `a[..., :3]`, so the first of these is exactly what a caller with an RGBA picture ends up passing.

The comment above `SwapRedBlue` already explains why this matters: done a byte at a time, the conversion adds half again to an Encrypt. That reasoning applies to these views just as much as to packed arrays. The module both builds bitmaps from arrays and writes marked arrays from them, so marking one such picture probably goes through the slow loop twice.

What the two views share is that the three channels of a pixel are adjacent in memory. If the channel stride is 1, the pixel starts at `in` and reads R, G, B. If it is -1, `in` points at red, which is the last of the three bytes, so the pixel starts at `in - 2` and reads B, G, R. Whether red and blue must change places then depends only on comparing the order in memory with the order wanted.

That gives four cases. Packed pixels in the wanted order are a plain copy, and packed pixels in the opposite order are what `SwapRedBlue` already does. Pixels of 4 bytes need a new row routine that keeps three bytes of every four, with or without the exchange. It fits the same pattern as the existing one: a scalar version, an SSSE3 version using one byte shuffle per four pixels, and a choice between them at run time.

I could add these branches to both functions separately, but they would then hold the same layout analysis twice, with the sense of the swap inverted in one of them. That is easy to get wrong. I prefer one function, `PackRow`, that takes the row number and whether blue comes first, and let `BitmapOf` and `WriteMarkedPixels` each call it once per row. The grey loop and the general strided loop move there as well, so the rule for reading an array row exists in one place.

Another possibility is to make such a view contiguous first with numpy and then use the present quick path. That costs another full-size block and an additional pass over the picture, and it needs the GIL, whereas the header promises that moving pixels does not. Converting straight from the view avoids all of this.

The delicate part is the bytes that the 4-byte routine may touch. A view such as `a[..., 1:]` of a picture with alpha first also has strides 4 and 1, but its pixels start one byte into the block, so the byte after the last pixel's three channels can lie past the array's memory. A row of `width` pixels therefore only guarantees `4 * width - 1` readable bytes. The load must respect that, and so must the scalar tail, which reads indices 0 to 2 of each pixel.

The store is the tighter limit. Each step writes 16 bytes, of which 12 are wanted, at `out + 3 * x`. Requiring `x + 6 <= width` gives `3x + 16 <= 3 width`, so the store stays inside the row, and it also gives `4x + 16 <= 4 width - 8`, so the load stays well inside what is readable. The 4 surplus bytes are zeros that the next step or the tail overwrites. Staying inside the row matters because bands of rows may run on different threads.

Take an RGBA pixel 200, 100, 50, 255 seen through `a[..., :3]`. Today `BitmapOf` takes the last branch and writes `in[2]`, `in[1]`, `in[0]`, which is 50, 100, 200. With the new lines the channel stride is 1 and blue is wanted first, so the swap is on, and the 4-byte routine writes 50, 100, 200 as well. `WriteMarkedPixels` gives 200, 100, 50 both ways. With a width of 6, one vector step covers four pixels and the scalar tail writes the other two, while a width of 5 is handled wholly by the tail.

Now take a B, G, R pixel stored as 10, 20, 30 and viewed through `a[..., ::-1]`. Here `in` points at the 30 and the channel stride is -1. The present loop in `BitmapOf` reads `in[-2]`, `in[-1]`, `in[0]` and writes 10, 20, 30. The new code starts at `in - 2`, finds the order already right and copies the row as it is. For the marked array it calls `SwapRedBlue` from the same start and writes 30, 20, 10, which is what the strided loop writes now.

Layouts outside these cases must keep working through the general loop. A picture mirrored left to right has a negative pixel stride, one sliced to every second column has a stride of 6, and a planar array seen through a transpose has a large channel stride. None of them satisfies the new test. For a row of width 0 I use `std::copy_n` for the plain copy, because it does nothing for a count of 0, whatever the pointers are.

The processor check is now needed in two dispatchers, so I put it in a small `HasSsse3` helper that keeps the static result, and `SwapRedBlue` uses it instead of its own static. The helper sits inside the x86 condition together with the vector routines, so other processors compile only the scalar versions.

A test should compare each view with its contiguous copy: `a[..., :3]`, `a[..., 1:]`, `a[..., ::-1]` and `a[..., 2::-1]`, in the bitmap direction and in the marked array. Widths from 1 to about 12 cover the scalar-only rows, the first vector step and every tail length, and random bytes in the fourth channel would expose a wrong shuffle index. A mirrored and a column-sliced array should be included to pin the general loop, along with a grey one. Running the `a[..., 1:]` case under an address checker would confirm that the last row is not read past its end.

@@ -30,6 +30,18 @@
     out[1] = in[1];
     out[0] = in[2];
     out[2] = first;
+  }
+}
+
+// One row of 4-byte pixels as 3-byte ones: the first three bytes of each in
+// their order, or with swap the third one first. The last pixel's fourth byte
+// may lie past the array's memory and is never read.
+void PackFourScalar(const std::uint8_t* in, std::uint8_t* out, int width, bool swap) {
+  const int first = swap ? 2 : 0;
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = in[first];
+    out[1] = in[1];
+    out[2] = in[2 - first];
   }
 }
 
@@ -46,14 +58,31 @@
   }
   SwapRedBlueScalar(in + 3 * x, out + 3 * x, width - x);
 }
+
+// The same for 4-byte pixels; the 4 bytes after a step's 12 are 0 until the
+// next step or the tail writes them.
+__attribute__((target("ssse3"))) void PackFourSsse3(const std::uint8_t* in, std::uint8_t* out, int width, bool swap) {
+  const __m128i order = swap ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                             : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int x = 0;
+  for (; x + 6 <= width; x += 4) {  // 3x + 16 <= 3 width: the store stays in the row, and so does the load
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_shuffle_epi8(v, order));
+  }
+  PackFourScalar(in + 4 * x, out + 3 * x, width - x, swap);
+}
+
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
 #endif
 
 // The conversion is as much work as the marking's own copies of the
 // picture: done a byte at a time it adds half again to an Encrypt.
 void SwapRedBlue(const std::uint8_t* in, std::uint8_t* out, int width) {
 #if defined(__x86_64__) || defined(__i386__)
-  static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return SwapRedBlueSsse3(in, out, width);
+  if (HasSsse3()) return SwapRedBlueSsse3(in, out, width);
 #endif
   SwapRedBlueScalar(in, out, width);
 }
@@ -70,6 +99,41 @@
     const int begin = static_cast<int>(band) * kBand;
     rows(begin, std::min(count, begin + kBand));
   });
+}
+
+void PackFour(const std::uint8_t* in, std::uint8_t* out, int width, bool swap) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasSsse3()) return PackFourSsse3(in, out, width, swap);
+#endif
+  PackFourScalar(in, out, width, swap);
+}
+
+// Row y of a picture array as 3-byte pixels: B, G, R with blueFirst, else
+// R, G, B; a grey level goes into all three.
+void PackRow(const TArrayPixels& p, int y, bool blueFirst, std::uint8_t* out) {
+  const std::uint8_t* in = p.data + y * p.rowStride;
+  const py::ssize_t ps = p.pixelStride, cs = p.channelStride;
+  if (p.grey) {
+    for (int x = 0; x < p.width; ++x, in += ps, out += 3) out[0] = out[1] = out[2] = in[0];
+  } else if ((ps == 3 || ps == 4) && (cs == 1 || cs == -1)) {
+    // Channels side by side: packed rows, a[..., :3] of a picture with alpha,
+    // or either with its channels reversed, red then the last of the three.
+    const std::uint8_t* start = cs == 1 ? in : in - 2;
+    const bool swap = (cs == 1) == blueFirst;
+    if (ps == 4)
+      PackFour(start, out, p.width, swap);
+    else if (swap)
+      SwapRedBlue(start, out, p.width);
+    else
+      std::copy_n(start, 3 * static_cast<std::size_t>(p.width), out);
+  } else {
+    const py::ssize_t first = blueFirst ? 2 * cs : 0, last = 2 * cs - first;
+    for (int x = 0; x < p.width; ++x, in += ps, out += 3) {
+      out[0] = in[first];
+      out[1] = in[cs];
+      out[2] = in[last];
+    }
+  }
 }
 
 }  // namespace
@@ -121,23 +185,8 @@
 TBitmap BitmapOf(const TArrayPixels& p) {
   TBitmap bitmap;
   bitmap.Allocate(p.width, p.height, TPixelFormat::pf24bit);
-  const py::ssize_t ps = p.pixelStride, cs = p.channelStride;
   ForRowBands(p.height, p.width, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const std::uint8_t* in = p.data + y * p.rowStride;
-      std::uint8_t* out = bitmap.ScanLine(y);
-      if (p.grey) {
-        for (int x = 0; x < p.width; ++x, out += 3) out[0] = out[1] = out[2] = in[x * ps];
-      } else if (ps == 3 && cs == 1) {  // rows of a C-contiguous array, or of a slice of rows
-        SwapRedBlue(in, out, p.width);
-      } else {
-        for (int x = 0; x < p.width; ++x, in += ps, out += 3) {
-          out[0] = in[2 * cs];
-          out[1] = in[cs];
-          out[2] = in[0];
-        }
-      }
-    }
+    for (int y = begin; y < end; ++y) PackRow(p, y, true, bitmap.ScanLine(y));
   });
   return bitmap;
 }
@@ -212,21 +261,8 @@
 
 void WriteMarkedPixels(const TArrayPixels& p, const std::vector<TCarrierChange>& changes, std::uint8_t* out) {
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(p.width);
-  const py::ssize_t ps = p.pixelStride, cs = p.channelStride;
   ForRowBands(p.height, p.width, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const std::uint8_t* in = p.data + y * p.rowStride;
-      std::uint8_t* row = out + y * rowBytes;
-      if (!p.grey && ps == 3 && cs == 1) {
-        std::memcpy(row, in, rowBytes);
-      } else {
-        for (int x = 0; x < p.width; ++x, in += ps, row += 3) {
-          row[0] = in[0];
-          row[1] = in[p.grey ? 0 : cs];
-          row[2] = in[p.grey ? 0 : 2 * cs];
-        }
-      }
-    }
+    for (int y = begin; y < end; ++y) PackRow(p, y, false, out + y * rowBytes);
   });
   for (const TCarrierChange& c : changes) {
     std::uint8_t* pixel = out + 3 * static_cast<std::size_t>(c.Index);
